When Qt cannot start, the single line we print can blame the wrong thing. A platform plugin that is installed but fails to start, for instance because a library is missing, is reported as a display that cannot be opened. When Qt tries several platforms in turn, one missing plugin hides what went wrong with the others. Qt's notice about an unset XDG_RUNTIME_DIR can also be given as the cause. The line should say why each platform tried did not start, so that users fix the right thing. Where a single plugin is missing or a single display does not answer, the wording should stay as it is.

The line for a failed start is put together in `startupMessageHandler` when the fatal message arrives. By then the useful details have already gone past in earlier messages, so the handler can only use what it kept. At present it keeps two things: the name of a plugin Qt did not find, in `missingPlugin`, and the first line of the first warning, in `firstWarning`. That is too little to tell the possible failures apart.

The worst case is a plugin that Qt finds but cannot start. Qt announces this with a message beginning "Could not load the Qt platform plugin", and the present code only looks for "Could not find the Qt platform plugin". `missingPlugin` therefore stays empty, and the handler goes on to ask `displayName()`. On a desktop that name is probably set, so the user is told that the display cannot be opened, although nothing may be wrong with it.

Take DISPLAY set to `:0` on a machine without the xcb cursor library. Recent Qt versions first warn "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then say that they could not load "xcb" even though it was found. Assuming `displayName()` gives `:0`, the present result is `cannot open the display ":0"`. The new result is `the Qt platform plugin "xcb" is installed but does not start: ` followed by that warning, which names the library to install.

A display that really does not answer ends in the same "Could not load" message, so that message alone cannot decide between the two. What separates them is an earlier message from the plugin itself: xcb says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". I look for those words and set `displayRefused`. When the "Could not load" message then arrives, the flag selects the existing display wording, and without the flag the new wording is used.

The second weakness is that `missingPlugin` holds one name and is consulted before anything else. QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in order. With `wayland;xcb`, no Wayland plugin and a dead display `:99`, the present line speaks only of the missing "wayland" plugin. If two plugins are missing, the later name overwrites the earlier one.

Under the new code, that `wayland;xcb` start gives `no Qt platform plugin "wayland"`, with its Debian package if one is known, then `; cannot open the display ":99"`, then `; available: ` and Qt's list. The user sees both ways forward, where the present line suggests only installing a plugin. The reasons appear in the order in which Qt tried the platforms.

Qt reports each failed platform before it moves on to the next, so "Could not find" and "Could not load" both mark the end of an attempt. That makes it natural to work out the reason at that moment and append it to `failures`. `endAttempt` then clears `displayRefused` and `firstWarning`, so a warning from one platform is not attached to the next. The alternative is to store a record per platform and interpret the records at the fatal message, but that needs an outcome type and a second pass to arrive at the same strings.

Building the reason early means that `pluginPackage()` and `displayName()` may be called during a start that later succeeds on another platform. Both are described as plain answers about the environment and the package, so this should be harmless. The reason is simply not used in that case.

Using `firstWarning` as an explanation makes another flaw matter more. The handler records the first warning before it checks for the XDG_RUNTIME_DIR notice. That notice is kept out of the held messages, yet it can still be the recorded warning and end up after `cannot start Qt: `. With the new wording it could also follow "does not start: ". The check therefore has to run before any clue is gathered, and the notice then affects neither the held messages nor the reported cause.

A few smaller cases need care. If both Wayland and xcb fail on their displays, `displayName()` probably gives the same name twice, so `endAttempt` drops a reason that is already in `failures`. If the display is refused but `displayName()` is empty, the line still reads `cannot start Qt: ` with the attempt's first warning. The list of available plugins is added only when `pluginMissing` is set, because it helps nobody whose plugin is already installed.

The familiar lines have to survive exactly. A single missing plugin still gives the plugin name, the optional package in brackets and `; available: ` with the list. A single refused display still gives `cannot open the display` and its name. When Qt dies without having reported any platform, `failures` is empty, and the handler falls through to the display and then to the first warning or the fatal text, as it does now.

Tests should pin down the line on standard error and exit status 1 for these sequences of messages: one missing plugin, one refused display, one plugin that is found but not started with and without a preceding warning, and a missing plugin followed by a refused display. One more case should leave XDG_RUNTIME_DIR unset, send its notice first, and check that the notice does not appear in the line. Because the handler ends the process, each case needs a process of its own.

@@ -2,8 +2,8 @@
  * Keeps Qt's messages back while the toolkit starts, and turns a failed start into a single line.
  * The handler must be in place before the QApplication is made; releasing gives logging back to Qt
  * and prints what was held. Qt passes the handler one message at a time, so the clues for the
- * fatal line wait in file-level strings between calls. checkFonts() queries the font database and
- * so needs the QApplication.
+ * fatal line wait in file-level variables between calls, with one reason for each platform Qt
+ * tried in vain. checkFonts() queries the font database and so needs the QApplication.
  */
 #include "startup.h"
 
@@ -14,15 +14,23 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string heldMessages;
-std::string missingPlugin;   // the platform plugin Qt did not find, if it did not
+
+// Qt tries the platforms it is given in order and, after each that fails, says which it was.
+std::vector<std::string> failures;   // why each of them failed, in the user's terms
+bool pluginMissing = false;          // whether Qt did not find the plugin of one of them
+
+// What is known of the attempt under way; endAttempt() clears both for the next.
+bool displayRefused = false;
 std::string firstWarning;
 
 bool isSet(const char* name)
@@ -51,6 +59,33 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// Why Qt could not start on `plugin`, which it did not find.
+std::string whyNotFound(const std::string& plugin)
+{
+    const std::string package = windowing::platform().pluginPackage(plugin);
+    return "no Qt platform plugin \"" + plugin + "\"" + (package.empty() ? "" : " (Debian package " + package + ")");
+}
+
+// Why Qt could not start on `plugin`, which it did find: its display, or else the plugin itself,
+// most often for want of a library, which the first warning may name.
+std::string whyNotStarted(const std::string& plugin)
+{
+    if (!displayRefused)
+        return "the Qt platform plugin \"" + plugin + "\" is installed but does not start" +
+               (firstWarning.empty() ? "" : ": " + firstWarning);
+    const std::string display = windowing::platform().displayName();
+    return display.empty() ? "cannot start Qt: " + firstWarning : "cannot open the display \"" + display + "\"";
+}
+
+// Two platforms may fail for the same reason, as on one dead display; it is kept once.
+void endAttempt(const std::string& why)
+{
+    if (std::find(failures.begin(), failures.end(), why) == failures.end())
+        failures.push_back(why);
+    displayRefused = false;
+    firstWarning.clear();
+}
+
 // Qt's last word where no platform could start names the plugins there are, on its last line.
 std::string availablePlugins(const std::string& fatal)
 {
@@ -64,28 +99,45 @@
     return plugins;
 }
 
+// The reasons of all the platforms tried, in one line. The plugins there are help only where one
+// was not found.
+std::string startFailure(const std::string& fatal)
+{
+    std::string line;
+    for (const std::string& why : failures)
+        line += (line.empty() ? "" : "; ") + why;
+    return pluginMissing ? line + "; available: " + availablePlugins(fatal) : line;
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
-        // The most specific cause goes first: a plugin noted from an earlier message, then the
+        // The most specific cause goes first: what Qt said of the platforms it tried, then the
         // display, then the first warning or, without one, the fatal text's first line.
-        if (!missingPlugin.empty()) {
-            const std::string package = windowing::platform().pluginPackage(missingPlugin);
-            fail("no Qt platform plugin \"" + missingPlugin + "\"" + (package.empty() ? "" : " (Debian package " + package + ")") +
-                 "; available: " + availablePlugins(text));
-        }
+        if (!failures.empty())
+            fail(startFailure(text));
         if (const std::string display = windowing::platform().displayName(); !display.empty())
             fail("cannot open the display \"" + display + "\"");
         fail("cannot start Qt: " + (firstWarning.empty() ? text.substr(0, text.find('\n')) : firstWarning));
     }
-    if (const std::string plugin = between(text, "Could not find the Qt platform plugin \"", '"'); !plugin.empty())
-        missingPlugin = plugin;
-    if (firstWarning.empty() && type >= QtWarningMsg)
-        firstWarning = text.substr(0, text.find('\n'));
-    // Where XDG_RUNTIME_DIR is unset Qt says so on every start, though the program keeps nothing there.
+    // Where XDG_RUNTIME_DIR is unset Qt says so on every start, though the program keeps nothing
+    // there. It is no clue to a failed start either, so it goes before any clue is taken.
     if (!isSet("XDG_RUNTIME_DIR") && text.rfind("QStandardPaths: XDG_RUNTIME_DIR not set", 0) == 0)
         return;
+    // The xcb plugin's words for a display that does not answer, then the Wayland plugin's. Qt
+    // goes on to say that it could not load the plugin, as it does where a library is missing.
+    if (text.find("could not connect to display") != std::string::npos ||
+        text.find("Failed to create wl_display") != std::string::npos)
+        displayRefused = true;
+    if (const std::string missing = between(text, "Could not find the Qt platform plugin \"", '"'); !missing.empty()) {
+        pluginMissing = true;
+        endAttempt(whyNotFound(missing));
+    } else if (const std::string found = between(text, "Could not load the Qt platform plugin \"", '"'); !found.empty()) {
+        endAttempt(whyNotStarted(found));
+    } else if (firstWarning.empty() && type >= QtWarningMsg) {
+        firstWarning = text.substr(0, text.find('\n'));
+    }
     heldMessages += qFormatLogMessage(type, context, message).toStdString() + '\n';
 }
 
